The report assembly that takes a job and a callback is tested here only for its failures. A successful run through a caller's own callback goes unchecked: nothing confirms that the pages the callback has just written are the ones joined, in section order and byte for byte. The missing-page case is also narrow, because its job uses one section and no older joined document is on disk. Please cover a successful run with all five sections in use. Also cover a page missing after a good one, where the error must name the missing page and the older document must survive.

The header comment of this test file describes the overload that takes a Job only by its callback and by the rule that assembly stops at the first error. The tests that use that overload match this description. One puts all five sections in use but has the callback return an error for section 3, and the other, MissingPageIsAnError, uses section 2 and provides no page for it. Neither reaches a joined document, so the successful half of this overload's contract is untested.

That half is worth pinning down because the header of the assembly makes specific promises about it. The callback computes the page of each section in use, the pages are then copied byte for byte into the joined document, and the sections come in order 1 to 5. The editor form probably goes through the same code, but a test through the editor can only compare the document with whatever the editor happened to write. A callback under the test's control lets me choose the page bytes and know the expected document in advance.

The missing-page case has a subtler weakness. Its job uses only section 2, and its last check is that no file exists at joinedDocumentPath(folder). Suppose an implementation opened the document early, copied pages as it went and removed the file on an error. It would pass that check and still destroy a document from an earlier run. The header promises that an older document stays as it was, and only a test that puts one there first can tell the two behaviours apart.

So I want two new cases. In the first, all five sections are in use and each wbN.htm holds "stale page" before assembly starts. The callback records its section number and overwrites that page. The expected document is joinPages over the fresh pages, which means five pages with four separators. If the assembly read a page before calling the callback for it, the text "stale page" would turn up in the document and the comparison would fail.

I pick page contents that would expose a detour through text. The second page is the seven bytes "two\0two", which has to be built with an explicit length because a plain C string would end at the NUL. The third page starts with the bytes 0xff and 0xfe, which are not valid UTF-8. The fourth ends in a lone line feed and the fifth has no line ending at all, so any normalising of line ends would show too. I leave out an empty page file, since the header does not say how one is treated when it is read back from disk.

The same test also checks what the caller gets back. The recorded calls must be 1, 2, 3, 4, 5, the sections in the result must be the same list, and the path must equal joinedDocumentPath(folder). If a write inside the callback fails, the callback returns an error text. The test then stops at result.ok() and prints that text, instead of failing later on a confusing byte comparison.

The second new case uses sections 1 and 4. Page wb1.htm exists, wb4.htm does not, and the joined document already holds "an older document". The callback reports no error for either section, so the failure can only come from reading the missing page. Today's case, with section 2 alone, expects an error containing wb2.htm and no document at all. The new case expects an error containing wb4.htm and a document that still reads "an older document". I keep today's case as it is, because not creating a document and not replacing one are separate outcomes.

These cases need jobs that differ only in which sections are in use, and the two existing tests already build such jobs by hand. One loops over kSectionCount to set the first flange to "10", and the other sets the same text on section 2. Two more copies of that would hide the one thing that varies, so I give the fixture a small static helper that takes the section numbers and returns the job. The existing tests then ask for sections 1 to 5 and for section 2, with the same first flange of "10", so their jobs and their checks stay the same.

I considered using the editor to fill the job and passing editor.job() to this overload. That would bring material lists and computed pages into tests that should depend only on the job, the folder and the callback. A plain Job with a first flange of 10 is enough, because a section counts as in use when that flange reads greater than 0.

The comment at the top of the file should mention the successful run as well, since it is the summary a reader starts from. Nothing outside the tests has to change: the new checks follow from what the assembly's header already promises. If one of them ever fails, the likely cause is a broken promise about the printed document and not a matter of test setup.

@@ -5,7 +5,9 @@
  * wball.htm back from that folder. assembleReport prints only sections whose first flange reads
  * above 0, writes their pages in section order and joins them with the separator. It then shows
  * the section that was shown before again. The overload that takes a Job gets a callback that
- * shows each section and returns an error text, and assembly stops at the first error.
+ * shows each section and returns an error text, and assembly stops at the first error. When the
+ * callback reports none, the pages it wrote are joined byte for byte; a page that is missing all
+ * the same is an error, and an older wball.htm stays as it was.
  */
 #include "shell/report/reportassembly.h"
 
@@ -63,6 +65,15 @@
     // open failure.
     QByteArray page(int n) const { return readBytes(temp(QStringLiteral("wb%1.htm").arg(n))); }
     QByteArray joined() const { return readBytes(temp(QStringLiteral("wball.htm"))); }
+
+    // A job with just the given sections in use, for the overload that takes a Job.
+    static Job jobUsing(const QList<int> &sections)
+    {
+        Job job;
+        for (int n : sections)
+            job.section(n).setOutside(0, QStringLiteral("10"));
+        return job;
+    }
 
     // Material MS, thickness 2, every vee 16.
     void newMs2Job()
@@ -203,6 +214,34 @@
     EXPECT_EQ(joined(), page(1) + kSeparator + page(3));
 }
 
+// The overload that takes a Job joins what its callback writes, not what lay on disk before. With
+// all five sections in use the document holds every page in order and four separators.
+TEST_F(ReportAssemblyTest, PagesWrittenByTheCallbackAreJoinedByteForByte)
+{
+    const Job job = jobUsing({1, 2, 3, 4, 5});
+    const QString folder = dir.filePath(QStringLiteral("temp"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A NUL, bytes that are not UTF-8 and a lone line feed must come through unchanged.
+    const QList<QByteArray> pages = {"one\r\n", QByteArray("two\0two", 7), "\xff\xfe three",
+                                     "four\n", "five"};
+    for (int n = 1; n <= kSectionCount; ++n)
+        ASSERT_TRUE(writeBytes(temp(QStringLiteral("wb%1.htm").arg(n)), "stale page"));
+
+    QList<int> shown;
+    const ReportAssembly result = assembleReport(job, folder, [&](int n) {
+        shown.append(n);
+        return writeBytes(temp(QStringLiteral("wb%1.htm").arg(n)), pages.at(n - 1))
+                   ? QString()
+                   : QStringLiteral("Cannot write the page");
+    });
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(shown, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(result.sections, shown);
+    EXPECT_EQ(result.path, joinedDocumentPath(folder));
+    EXPECT_EQ(joined(), joinPages(pages));
+}
+
 TEST_F(ReportAssemblyTest, PageThatCannotBeWrittenIsAnError)
 {
     // The temp folder lies below a plain file, so no page can be written there.
@@ -227,9 +266,7 @@
 {
     // Every section has first flange 10, so all are in use. Pages are pre-written for all of them,
     // so the only failure is the callback's error for section 3.
-    Job job;
-    for (int n = 1; n <= kSectionCount; ++n)
-        job.section(n).setOutside(0, QStringLiteral("10"));
+    const Job job = jobUsing({1, 2, 3, 4, 5});
     const QString folder = dir.filePath(QStringLiteral("temp"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeBytes(joinedDocumentPath(folder), "an older document"));
@@ -250,8 +287,7 @@
 
 TEST_F(ReportAssemblyTest, MissingPageIsAnError)
 {
-    Job job;
-    job.section(2).setOutside(0, QStringLiteral("10"));
+    const Job job = jobUsing({2});
     const QString folder = dir.filePath(QStringLiteral("temp"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
@@ -263,5 +299,21 @@
     EXPECT_FALSE(QFileInfo::exists(joinedDocumentPath(folder)));
 }
 
+// Page 1 can be read and page 4 cannot: the good page must not reach the document on its own.
+TEST_F(ReportAssemblyTest, MissingPageAfterAGoodOneKeepsTheOlderDocument)
+{
+    const Job job = jobUsing({1, 4});
+    const QString folder = dir.filePath(QStringLiteral("temp"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeBytes(joinedDocumentPath(folder), "an older document"));
+    ASSERT_TRUE(writeBytes(temp(QStringLiteral("wb1.htm")), "page"));
+
+    const ReportAssembly result = assembleReport(job, folder, [](int) { return QString(); });
+
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("wb4.htm"))) << result.error.toStdString();
+    EXPECT_EQ(joined(), QByteArray("an older document"));
+}
+
 } // namespace
 } // namespace corvane
